The path-kind tests check that devices, pipes, sockets and folders are refused by the whole-file reads, by a binary `OpenInput` and by `IsFile`. Text-mode `OpenInput`, `OpenStream` and `ReadOnlyMapping` can be handed the same paths but are not covered, and for a pipe without a reader only `WriteFile` is tried. Please cover these three ways of reading on the same kinds of path, and also try `WriteTextFile`, `OpenOutput` and a read-write `OpenStream` on the pipe. A hang or a wrong error code there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The reader test runs a table of entries against a list of path kinds, and each entry except `IsFile` returns one string, either "ok:" with the bytes or "error:" with the code from `LastError`. The table has four entries: `ReadFile`, `ReadTextFile`, `OpenInput` with its binary argument set to true, and `IsFile`. Text-mode `OpenInput`, `OpenStream` and `ReadOnlyMapping::Open` are never run here, although they open a path just as the covered calls do.

The file system interface promises that every open refuses a device, a pipe, a socket or a folder with `kErrorAccessDenied`, because a read from such a path may never end. That promise gives me the expected values for the new entries. It is worth testing per function, since a stream and a mapping probably do not share all of their opening code with `ReadFile`. If one of them lacked the check, it could wait on a pipe forever while this test still passed.

The natural place for the new readers is the existing table. A separate test would have to repeat the bounded run, the time and memory checks and the refusal expectations. However, the expectations currently depend on entry names. `textRead` is true only for the name "ReadTextFile", and an oversized file is expected to give `kErrorFileTooLarge` for every entry except `IsFile`. Neither rule fits the new readers.

Text-mode `OpenInput` shows the first mismatch. The regular file holds "line one\r\nline two\r\n", which is 20 bytes. A text read should give "line one\nline two\n", which is 18 bytes. Under the present comparison, an entry called "OpenInput in text mode" would be measured against the 20 unchanged bytes and would fail although the function is right. I therefore give `Entry` a `text` field and let the readable branch use it, so the table itself says which readers convert line ends.

`OpenStream` shows the second mismatch. It takes no limit argument, and neither does `ReadOnlyMapping::Open`. The oversized file has `kLimit + 1` bytes, which is 1048577. `ReadFile` is given `kLimit` and must answer "error:223", whereas `OpenStream` should simply deliver the file. With the present branch, its correct answer would be compared with "error:223". A `limited` field separates the two cases: limited readers still have to answer "error:223", and the other two have to answer "ok:1048577 bytes".

That last answer is a count on purpose. The answer is produced in a child process and has to travel back to the test, so I do not want to send a megabyte of zero bytes through that channel, nor have a failed comparison print it. `answer` therefore replaces the bytes by their count when there are more of them than `contents` holds. For the regular file nothing is lost: its 20 or 18 bytes are still returned and compared in full. If a limited reader wrongly accepted the oversized file, it would answer with the count, and the comparison with "error:223" would still fail.

`IsFile` needs some care because it is neither a text reader nor a limited one, so both of its fields are false. Its oversized case does not reach the new expectation, because the `isFileCheck` branch comes earlier and still expects "ok:" followed by `contents`. I leave that name comparison alone. `IsFile` is the one entry that returns no bytes, and a third field for a single entry would explain less than the name does.

The time and memory checks apply to the new entries unchanged. The two unlimited readers copy 1048577 bytes into a string, which is far below the 64 MiB of `kBoundBytes`. The comment on that constant speaks of the 1 MiB a permitted read may take, and the largest read is now one byte more than that, so I reword it. I could have kept the unlimited readers away from the oversized file, but running them shows that `OpenStream` and the mapping deliver a file whole when no limit is passed.

The second test covers the opposite direction. Opening a FIFO for writing normally waits for a reader, and the test only tries `WriteFile`. `WriteTextFile` and `OpenOutput` face the same wait, and for them a regression would leave a program stuck while saving. A small table of writers, run against each kind whose name contains "FIFO", covers them with the same expectation as before: the run ends and the answer is the code of `kErrorAccessDenied`, which is 5.

For `OpenStream` I choose reading and writing together, because that mode fails differently. Linux opens a FIFO for both directions without waiting for anyone, so a bare open would succeed and the stream would look usable. Only a check of what kind of file was opened can refuse it. If that check were missing, this writer would answer "written" instead of "5", whereas a blocking write-only open would show up as a run that did not end.

The stream writers count as refused when the returned pointer is null, which is how the interface reports a file that cannot be opened. `LastError` is read in the same bounded call directly after the writer returns, so the code belongs to that attempt. Destroying a `std::unique_ptr<std::ostream>` needs the complete type, and the file system header only forward-declares streams, so I include `<ostream>` instead of relying on `<istream>` to bring it in.

I do not extend the writers to devices, sockets or folders here, since this test is about the wait on a pipe. I also leave out the mapping's `failure()` value: the interface distinguishes opening from mapping, but which of the two a refused folder reports still has to be checked. What the tests should pin down is the outcome a caller relies on, namely an end to the call and the right error code or the right bytes. The trace message names both the function and the path kind, so a failure points directly at the combination that broke.

@@ -9,14 +9,15 @@
 
 #include <functional>
 #include <istream>
+#include <ostream>
 
 namespace fs = platform::fs;
 
 namespace {
 
 constexpr uint64_t kLimit = 1 << 20;
-// 64 MiB, far above the 1 MiB a permitted read may take, so it trips on a read that does not stop
-// and not on ordinary overhead.
+// 64 MiB, far above the 1 MiB and one byte that the largest permitted read takes, so it trips on a
+// read that does not stop and not on ordinary overhead.
 constexpr uint64_t kBoundBytes = 64u << 20;
 
 // Runs every reader on every kind of path. Each answers with one string, so a single comparison
@@ -26,34 +27,63 @@
     const std::string contents = "line one\r\nline two\r\n";
     struct Entry {
         const char* name;
+        bool text;    // turns each CR LF into LF
+        bool limited; // is given kLimit
         std::function<std::string(const std::string&)> read; // "ok:<bytes>" or "error:<code>"
     };
     // LastError is read inside the bounded call, right after the read that set it, and its code
-    // comes out as part of the answer.
-    auto answer = [](bool ok, const std::string& bytes) {
-        return ok ? "ok:" + bytes : "error:" + std::to_string(fs::LastError());
+    // comes out as part of the answer. More bytes than the contents have are answered as
+    // "ok:<count> bytes", so that the oversized file makes no answer of a megabyte.
+    auto answer = [&](bool ok, const std::string& bytes) {
+        if (!ok)
+            return "error:" + std::to_string(fs::LastError());
+        return "ok:" + (bytes.size() > contents.size() ? std::to_string(bytes.size()) + " bytes"
+                                                       : bytes);
     };
     const Entry entries[] = {
-        {"ReadFile",
+        {"ReadFile", false, true,
          [&](const std::string& p) {
              std::string bytes;
              const bool ok = fs::ReadFile(p, bytes, kLimit);
              return answer(ok, bytes);
          }},
-        {"ReadTextFile",
+        {"ReadTextFile", true, true,
          [&](const std::string& p) {
              std::string text;
              const bool ok = fs::ReadTextFile(p, text, kLimit);
              return answer(ok, text);
          }},
-        {"OpenInput",
+        {"OpenInput", false, true,
          [&](const std::string& p) {
              auto in = fs::OpenInput(p, true, kLimit);
              if (!in)
                  return answer(false, "");
              return answer(true, std::string(std::istreambuf_iterator<char>(*in), {}));
          }},
-        {"IsFile",
+        {"OpenInput in text mode", true, true,
+         [&](const std::string& p) {
+             auto in = fs::OpenInput(p, false, kLimit);
+             if (!in)
+                 return answer(false, "");
+             return answer(true, std::string(std::istreambuf_iterator<char>(*in), {}));
+         }},
+        {"OpenStream", false, false,
+         [&](const std::string& p) {
+             const auto mode = std::ios::in | std::ios::binary;
+             auto stream = fs::OpenStream(p, static_cast<unsigned>(mode));
+             if (!stream)
+                 return answer(false, "");
+             return answer(true, std::string(std::istreambuf_iterator<char>(*stream), {}));
+         }},
+        {"ReadOnlyMapping", false, false,
+         [&](const std::string& p) {
+             fs::ReadOnlyMapping mapping;
+             if (!mapping.Open(p))
+                 return answer(false, "");
+             return answer(true, std::string(reinterpret_cast<const char*>(mapping.data()),
+                                             mapping.size()));
+         }},
+        {"IsFile", false, false,
          [&](const std::string& p) {
              // IsFile yields no bytes; the expected contents stand in so that a yes compares equal
              // in the same branch as the reads.
@@ -76,19 +106,21 @@
             // The literal is made a string first, since comparing entry.name with it directly
             // would compare pointers.
             const bool isFileCheck = entry.name == std::string("IsFile");
-            const bool textRead = entry.name == std::string("ReadTextFile");
             if (kind.readable) {
-                // The text read turns each CR LF into LF; the other entries give the bytes
+                // The text reads turn each CR LF into LF; the other entries give the bytes
                 // unchanged.
                 EXPECT_EQ(run.answer,
-                          "ok:" + (textRead ? std::string("line one\nline two\n") : contents));
+                          "ok:" + (entry.text ? std::string("line one\nline two\n") : contents));
             } else if (isFileCheck) {
-                // An oversized file is still a file; only its read is refused.
+                // An oversized file is still a file; only a read with a limit is refused.
                 EXPECT_EQ(run.answer, kind.name.find("over the limit") != std::string::npos
                                           ? "ok:" + contents
                                           : std::string("error:no file"));
             } else if (kind.name.find("over the limit") != std::string::npos) {
-                EXPECT_EQ(run.answer, "error:" + std::to_string(fs::kErrorFileTooLarge));
+                // A reader that takes no limit gives the oversized file whole.
+                EXPECT_EQ(run.answer, entry.limited
+                                          ? "error:" + std::to_string(fs::kErrorFileTooLarge)
+                                          : "ok:" + std::to_string(kLimit + 1) + " bytes");
             } else {
                 EXPECT_EQ(run.answer, "error:" + std::to_string(fs::kErrorAccessDenied));
             }
@@ -101,16 +133,34 @@
 TEST(FsPathKinds, WritingToAPipeWithoutReaderIsRefusedInsteadOfWaiting) {
     suite::test::TempDir dir;
     const std::vector<suite::test::PathKind> kinds = suite::test::MakePathKinds(dir.path(), "x", 0);
+    struct Writer {
+        const char* name;
+        std::function<bool(const std::string&)> write; // false when the path is refused
+    };
+    const Writer writers[] = {
+        {"WriteFile", [](const std::string& p) { return fs::WriteFile(p, "bytes"); }},
+        {"WriteTextFile", [](const std::string& p) { return fs::WriteTextFile(p, "bytes"); }},
+        {"OpenOutput", [](const std::string& p) { return fs::OpenOutput(p, true) != nullptr; }},
+        // Linux opens a FIFO for reading and writing at once without waiting, so here a plain
+        // open would succeed instead of hanging.
+        {"OpenStream",
+         [](const std::string& p) {
+             const auto mode = std::ios::in | std::ios::out | std::ios::binary;
+             return fs::OpenStream(p, static_cast<unsigned>(mode)) != nullptr;
+         }},
+    };
     for (const suite::test::PathKind& kind : kinds) {
         if (kind.name.find("FIFO") == std::string::npos)
             continue;
-        SCOPED_TRACE(kind.name);
-        const suite::test::BoundedRun run = suite::test::RunBounded([&] {
-            return fs::WriteFile(kind.path, "bytes") ? std::string("written")
-                                                     : std::to_string(fs::LastError());
-        });
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.answer, std::to_string(fs::kErrorAccessDenied));
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(std::string(writer.name) + " to a " + kind.name);
+            const suite::test::BoundedRun run = suite::test::RunBounded([&] {
+                return writer.write(kind.path) ? std::string("written")
+                                               : std::to_string(fs::LastError());
+            });
+            ASSERT_TRUE(run.ended);
+            EXPECT_EQ(run.answer, std::to_string(fs::kErrorAccessDenied));
+        }
     }
 }
 
